Measuring a module starts with a needlessly slow file read. The file is copied into memory one character at a time, and a file over the 64 MiB limit is read to its very end before it is refused. The file's buffer also stays allocated for the whole render. Loading should take few, large reads. An oversized regular file should be refused without being read, and the buffer should be freed once the module is loaded. The limit and the existing messages stay, and a read error part-way is reported as "cannot read".

Every module measurement goes through the first lines of measureModule, so their cost is paid once per song over a whole list. The present code builds the vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so assign cannot know the length in advance. It fetches and appends each byte separately, and it reallocates and copies what it already holds whenever the capacity runs out.

The second cost is the order of the checks. data.size() is compared with MaxModuleBytes only after the read has finished, so the limit protects ModCore but not the reading itself. A file far over the limit is pulled into memory in full, only to be answered with "too large".

The third cost is memory. After core.load succeeds, the code calls data.clear(), which sets the size to zero but keeps the capacity. ModCore documents that libmodplug copies the image and that the caller may free it. The buffer therefore serves no purpose from then on, yet it stays allocated through the render loop, which can cover up to MaxSeconds of audio.

I move the reading into a helper, readModule, which fills the vector and returns either nullptr or the reason that fail should print. It opens the stream first, so a file that cannot be opened still gives "cannot read" before anything else is considered. It then asks std::filesystem::file_size for the length, refuses a size above MaxModuleBytes at once, and otherwise allocates the size plus one byte, or ReadChunk if that is larger. The extra byte matters: the first read asks for more than the file holds, reaches the end of the file and finishes the loop without a second pass.

I considered seeking to the end and calling tellg instead. That needs the stream state cleared and the position restored, and it needs separate care for input that cannot seek. The error_code overload of file_size leaves the stream alone and reports a pipe or a directory as an error rather than as an odd number. Keeping the iterators and only adding a reserve would save the reallocations, but the copy would still go byte by byte.

The size is only a starting point, because a pipe has none and a file can grow between the query and the read. The loop therefore reads until the stream fails, and it doubles the buffer whenever a read fills it completely. The buffer is capped at MaxModuleBytes plus one byte. If that last byte gets filled, the input is over the limit and the helper returns "too large", so input without a known size is also abandoned just past the limit. Since a full buffer at the cap always returns, every further pass really does enlarge the buffer, and the loop cannot stall.

Take a regular file of 100,000 bytes. Today it costs 100,000 single-character steps and, with the usual doubling growth, about 18 allocations. With the helper, the buffer is allocated once at 100,001 bytes, and one read call returns 100,000 bytes and hits the end. The same bytes through a pipe start with a 65,536-byte buffer. It fills, grows to 131,072, and a second read brings the remaining 34,464. In both cases the vector is then cut to 100,000 bytes, so core.load receives the same data as before.

At the limit nothing moves. A file of exactly 67,108,864 bytes passes the comparison today and passes both comparisons in the helper, while one byte more is refused in either version. A 200 MiB regular file is read completely today and is refused from its size alone afterwards, with the same message. An empty file still reaches core.load with a size of 0, where it is probably rejected as "not a module".

One outcome needs an explicit decision. A bulk read records a failure in the middle of a file as badbit on the stream, and without a check the bytes read so far would be measured as if they were the whole song. I test in.bad() after each read and return "cannot read", because a loudness taken from a truncated module would be worse than none. For the memory, I swap the vector with an empty one after the load, since shrink_to_fit is only a request. resize does zero the buffer before it is filled, but that is a small price next to appending every byte separately.

Tests should pin down the boundary: a file at exactly the limit must not give "too large", and one a byte longer must. A module fed through a pipe should print the same loudness line as the same module given as a regular file, with a module larger than 65,536 bytes so that the buffer has to grow. A missing file should still give "cannot read". The program's main function only acts on a result of 0 or more from runMeasureMode, and these failures still return through fail, so nothing changes for it.

@@ -13,14 +13,17 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playback/engines/modrender/ModCore.h"
@@ -29,7 +32,10 @@
 
 // Longest stretch of audio measured; a longer song is judged by its start.
 constexpr double MaxSeconds = 3 * 3600.0;
-// The whole file is read first; a larger one is then refused before ModCore sees it.
+// The smallest buffer a module is read into; it doubles when the size was not known up front.
+constexpr size_t ReadChunk = 64 * 1024;
+// A larger file is refused before ModCore sees it: unread when its size is known, otherwise as
+// soon as the reading passes the limit.
 constexpr std::streamsize MaxModuleBytes = 64 * 1024 * 1024;
 
 struct Options {
@@ -54,6 +60,36 @@
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "kalvo2-modrender: measure: %s: %s\n", what, path);
     return 1;
+}
+
+// Reads the whole module into `data`. Returns nullptr on success, else the reason for fail().
+const char* readModule(const char* path, std::vector<char>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read";
+    // Only a starting point: a pipe has no size, and a file may grow while it is read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > std::uintmax_t(MaxModuleBytes))
+        return "too large";
+    // The byte beyond the size lets the first read reach the end of the file.
+    data.resize(std::max(ec ? size_t(0) : size_t(size) + 1, ReadChunk));
+    constexpr size_t MaxBuffer = size_t(MaxModuleBytes) + 1;
+    size_t used = 0;
+    for (;;) {
+        in.read(data.data() + used, std::streamsize(data.size() - used));
+        used += size_t(in.gcount());
+        if (in.bad())
+            return "cannot read";
+        if (used > size_t(MaxModuleBytes))
+            return "too large";
+        // A short read is the end of the file; a full one may have more behind it.
+        if (!in)
+            break;
+        data.resize(std::min(data.size() * 2, MaxBuffer));
+    }
+    data.resize(used);
+    return nullptr;
 }
 
 // Takes the highest true peak over all channels; a channel whose peak cannot be read counts as 0.
@@ -94,18 +130,14 @@
 };
 
 int measureModule(const Options& o) {
-    std::ifstream in(o.path, std::ios::binary);
-    if (!in)
-        return fail("cannot read", o.path);
     std::vector<char> data;
-    // Reads to the end even past MaxModuleBytes; the size is checked only afterwards.
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (std::streamsize(data.size()) > MaxModuleBytes)
-        return fail("too large", o.path);
+    if (const char* why = readModule(o.path, data))
+        return fail(why, o.path);
     ModCore core;
     if (!core.load(data.data(), data.size()))
         return fail("not a module", o.path);
-    data.clear();
+    // libmodplug has its own copy; clear() would keep this one allocated during the rendering.
+    std::vector<char>().swap(data);
     ebur128_state* st = ebur128_init(ModCore::Channels, ModCore::SampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st)
         return fail("no meter", o.path);
